The module's start-up and menu registration are hard to read because their steps are interrupted by long lists of translated text, and each of those texts is then turned into display text separately. The tab's name is also written out in full twice, once for the window menu and once for the tab, so the two could drift apart. Please tidy this so that the registration steps read on their own, the tab's name has a single definition, and the conversion to display text happens in one place. The displayed texts, menu entry, tab, console command and notification poll must behave as they do today.

StartupModule does three things: it adds the notification ticker, registers the nomad tab spawner and registers the ToolMenus start-up callback. Between the first and the second, it builds the tab's tooltip with a long TexteLangue call. EnregistrerMenu has the same shape: it opens the owner scope, extends the menu, finds the section, and then spends most of its length on two more TexteLangue calls before it reaches Section.AddMenuEntry. In both functions the registration steps are short, but the translations push them apart.

There are two real repetitions here. The first is the tab's name: NSLOCTEXT with the same namespace, key and source text is passed to SetDisplayName for the spawner and to Label on the SDockTab. These are the same name shown in two spots, and nothing ties them together. If someone changed the source text at the spawner only, the window menu would show one name and the opened tab another, and the compiler would have nothing to say about it.

The second repetition is the path from translations to display text. InfoBulleOnglet, Libelle and InfoBulle are each stored as an FString that has one use, which is to be wrapped in FText::FromString a few lines later. The local variable adds a name and a step without adding information, and the same wrapping is written three times.

I give the tab's name one definition, TitreOngletFenetre, which returns the existing NSLOCTEXT expression unchanged. Both SetDisplayName and Label call it. I keep the namespace and key exactly as they are, because the text must remain the same localisable text and not merely look the same. Here NSLOCTEXT expands to FText::AsLocalizable, which keeps the namespace and key on the text, so replacing it with FText::FromString would lose something a caller can read.

For the translated texts I add TexteAffichable, which takes the seven translations, passes them to TexteLangue in the same order and returns the result as an FText. I name its parameters after the languages. The order of the translations is a convention that a bare list of literals does not explain, and the signature now states it. A missing translation is also a compile error at this function, because no parameter has a default.

The alternative would be a variadic template that forwards whatever it receives. It would be shorter, but it would hide the number and the order of the languages, which is the part worth documenting. The explicit version relies on TexteLangue accepting const TCHAR* arguments. The present calls pass it TEXT literals, so it probably does, but its declaration in the language header should be checked before I build.

Each translated text then gets a small function of its own: InfoBulleOngletFenetre for the tab's tooltip, and LibelleEntreeMenu and InfoBulleEntreeMenu for the menu entry. I place each one just above the function that uses it, so a translator or a maintainer still finds the text beside its purpose. StartupModule goes from the ticker straight to the tab spawner, and EnregistrerMenu goes from the section straight to the entry.

I considered static const FText values at file scope instead of functions, and I reject them. A static would be initialised when the module's code is loaded, which is before StartupModule runs, and TexteLangue probably depends on a language setting that may not be ready by then. Today the texts are chosen while StartupModule and EnregistrerMenu run. Functions keep that moment, because each call asks TexteLangue again.

One small ordering detail does change. Today the tab's tooltip is computed before RegisterNomadTabSpawner is called; afterwards it is computed while the chained setters on the returned entry run. Likewise, the label and the tooltip of the menu entry become arguments of a single call, and C++ does not fix the order in which those are evaluated. This matters only if TexteLangue has side effects, and a function that picks one text out of several most likely has none. The ticker is still added before the spawner is registered, and the start-up callback is still registered after it.

Take the menu entry's tooltip when the editor's language is English. Under the present lines, TexteLangue presumably returns "Prepare, estimate, accept, track and retrieve", InfoBulle holds it, and FText::FromString(InfoBulle) goes to AddMenuEntry. Under the new lines, InfoBulleEntreeMenu passes the same seven literals to TexteAffichable, TexteLangue returns the same string, and FText::FromString wraps it. AddMenuEntry receives an FText with the same content, and the entry's name, OuvrirFenetre, and its empty FSlateIcon do not change.

For the tab's name, the present lines build two separate texts, both with the key Titre. Under the new lines, the spawner's display name and the SDockTab's label both come from TitreOngletFenetre, again with the key Titre and the same source text. The results are equal to today's, and a later change of the name reaches both uses at once.

The owner scope deserves some care, because ShutdownModule takes the menu entry away by its owner. FToolMenuOwnerScoped pushes the owner in its constructor and pops it in its destructor, so it has to be alive when the entry is added. It therefore stays the first statement of EnregistrerMenu, ahead of ExtendMenu, FindOrAddSection and AddMenuEntry. The new text functions add nothing to any menu, so they need no scope. They are all static to this source file, so the module's header needs no new declaration and AfficherFenetre keeps its signature.

A test should pin down the results and not the helpers. After the module starts and the menu callbacks run, the section Fenetre should hold an entry named OuvrirFenetre whose label and tooltip are the ones for the current language. Invoking the tab should give an SDockTab whose GetTabLabel is localisable, with the key Titre and the existing source text. Checking a second language would also be useful, because it would catch two translations swapped on their way through TexteAffichable.

@@ -34,11 +34,44 @@
 
 IMPLEMENT_MODULE(FFarlumeEditorModule, FarlumeEditor)
 
+// The tab's name, shown in the window menu and on the tab itself; both must read the same.
+static FText TitreOngletFenetre()
+{
+	return NSLOCTEXT("Farlume", "Titre", "Farlume");
+}
+
+// The translation that TexteLangue picks, as display text. The choice is made at each call, so
+// call this when the text is needed rather than from a static object.
+static FText TexteAffichable(
+	const TCHAR* Francais,
+	const TCHAR* Anglais,
+	const TCHAR* Espagnol,
+	const TCHAR* Allemand,
+	const TCHAR* Japonais,
+	const TCHAR* Chinois,
+	const TCHAR* Coreen)
+{
+	return FText::FromString(TexteLangue(Francais, Anglais, Espagnol, Allemand, Japonais, Chinois, Coreen));
+}
+
 void AfficherFenetre()
 {
 	// Spawns the tab through CreerOngletFenetre when none is open, or brings the open one forward;
 	// false asks for it active rather than in the background.
 	FGlobalTabmanager::Get()->TryInvokeTab(FTabId(NomOngletFenetre), false);
+}
+
+// The tooltip of the tab's entry in the window menu.
+static FText InfoBulleOngletFenetre()
+{
+	return TexteAffichable(
+		TEXT("Rendus Movie Render Queue sur des GPU distants, prix ferme avant le lancement"),
+		TEXT("Movie Render Queue renders on cloud GPUs, firm price before launch"),
+		TEXT("Renders de Movie Render Queue en GPU en la nube, precio firme antes del lanzamiento"),
+		TEXT("Movie-Render-Queue-Renderings auf Cloud-GPUs, Festpreis vor dem Start"),
+		TEXT("クラウド GPU で Movie Render Queue をレンダリング、開始前に価格確定"),
+		TEXT("在云端 GPU 上渲染 Movie Render Queue，开始前确定价格"),
+		TEXT("클라우드 GPU에서 Movie Render Queue 렌더링, 시작 전 가격 확정"));
 }
 
 void FFarlumeEditorModule::StartupModule()
@@ -47,18 +80,9 @@
 	PoigneeNotifications = FTSTicker::GetCoreTicker().AddTicker(
 		FTickerDelegate::CreateRaw(this, &FFarlumeEditorModule::VerifierNotifications), 20.0f);
 
-	const FString InfoBulleOnglet = TexteLangue(
-		TEXT("Rendus Movie Render Queue sur des GPU distants, prix ferme avant le lancement"),
-		TEXT("Movie Render Queue renders on cloud GPUs, firm price before launch"),
-		TEXT("Renders de Movie Render Queue en GPU en la nube, precio firme antes del lanzamiento"),
-		TEXT("Movie-Render-Queue-Renderings auf Cloud-GPUs, Festpreis vor dem Start"),
-		TEXT("クラウド GPU で Movie Render Queue をレンダリング、開始前に価格確定"),
-		TEXT("在云端 GPU 上渲染 Movie Render Queue，开始前确定价格"),
-		TEXT("클라우드 GPU에서 Movie Render Queue 렌더링, 시작 전 가격 확정"));
-
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(NomOngletFenetre, FOnSpawnTab::CreateStatic(&FFarlumeEditorModule::CreerOngletFenetre))
-		.SetDisplayName(NSLOCTEXT("Farlume", "Titre", "Farlume"))
-		.SetTooltipText(FText::FromString(InfoBulleOnglet))
+		.SetDisplayName(TitreOngletFenetre())
+		.SetTooltipText(InfoBulleOngletFenetre())
 		.SetGroup(WorkspaceMenu::GetMenuStructure().GetToolsCategory());
 
 	// The callback may run after this function returns, once ToolMenus is ready; it is bound to
@@ -88,6 +112,32 @@
 	}
 }
 
+// The label of the main-menu entry.
+static FText LibelleEntreeMenu()
+{
+	return TexteAffichable(
+		TEXT("Ouvrir la fenêtre Farlume…"),
+		TEXT("Open the Farlume window…"),
+		TEXT("Abrir la ventana de Farlume…"),
+		TEXT("Farlume-Fenster öffnen…"),
+		TEXT("Farlume ウィンドウを開く…"),
+		TEXT("打开 Farlume 窗口…"),
+		TEXT("Farlume 창 열기…"));
+}
+
+// The tooltip of the main-menu entry.
+static FText InfoBulleEntreeMenu()
+{
+	return TexteAffichable(
+		TEXT("Préparer, estimer, accepter, suivre et récupérer"),
+		TEXT("Prepare, estimate, accept, track and retrieve"),
+		TEXT("Preparar, estimar, aceptar, seguir y descargar"),
+		TEXT("Vorbereiten, schätzen, annehmen, verfolgen und abrufen"),
+		TEXT("準備・見積もり・承認・追跡・受け取り"),
+		TEXT("准备、估价、确认、跟踪和取回"),
+		TEXT("준비, 견적, 승인, 추적, 받기"));
+}
+
 void FFarlumeEditorModule::EnregistrerMenu()
 {
 	// Every entry added while this scope lives belongs to the module, so UnregisterOwner(this) in
@@ -98,28 +148,11 @@
 	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Farlume"));
 	FToolMenuSection& Section = Menu->FindOrAddSection(TEXT("Fenetre"));
 
-	const FString Libelle = TexteLangue(
-		TEXT("Ouvrir la fenêtre Farlume…"),
-		TEXT("Open the Farlume window…"),
-		TEXT("Abrir la ventana de Farlume…"),
-		TEXT("Farlume-Fenster öffnen…"),
-		TEXT("Farlume ウィンドウを開く…"),
-		TEXT("打开 Farlume 窗口…"),
-		TEXT("Farlume 창 열기…"));
-	const FString InfoBulle = TexteLangue(
-		TEXT("Préparer, estimer, accepter, suivre et récupérer"),
-		TEXT("Prepare, estimate, accept, track and retrieve"),
-		TEXT("Preparar, estimar, aceptar, seguir y descargar"),
-		TEXT("Vorbereiten, schätzen, annehmen, verfolgen und abrufen"),
-		TEXT("準備・見積もり・承認・追跡・受け取り"),
-		TEXT("准备、估价、确认、跟踪和取回"),
-		TEXT("준비, 견적, 승인, 추적, 받기"));
-
 	// No icon; the action opens the same tab as the console command.
 	Section.AddMenuEntry(
 		TEXT("OuvrirFenetre"),
-		FText::FromString(Libelle),
-		FText::FromString(InfoBulle),
+		LibelleEntreeMenu(),
+		InfoBulleEntreeMenu(),
 		FSlateIcon(),
 		FUIAction(FExecuteAction::CreateStatic(&AfficherFenetre)));
 }
@@ -131,7 +164,7 @@
 	// clang-format off
 	return SNew(SDockTab)
 		.TabRole(ETabRole::NomadTab)
-		.Label(NSLOCTEXT("Farlume", "Titre", "Farlume"))
+		.Label(TitreOngletFenetre())
 		[
 			SNew(SFarlumeFenetre)
 		];
